The code that draws the tray on the event loop is harder to follow than it needs to be. render_closure repeats the raise-unless-newer loop for the tooltip mark that raise_to already provides, so the ordering rule exists in two forms that can drift apart. render_now decodes the icon image separately for creating and for updating, and buries the creation decision under the icon's whole specification. Please simplify this so that the mark rule and the image decoding each stand once and render_now reads as a short sequence. What the tray shows, what is logged and what waiting callbacks receive must stay the same.

Updates can reach the event loop out of order, so the correctness of the tray rests on one comparison: a sequence number may raise a mark when the mark is not already above it. raise_to implements that with a compare-exchange loop, and its comment explains why equality has to pass. render_closure then needs the same comparison for tooltip_high and writes it out again as a `while (true)` loop with the test inverted, a flag set in two branches and two breaks. A reader has to prove that `s < t` followed by an exchange means the same as `seen <= seq` followed by an exchange.

It does mean the same. In both forms a mark above the number ends the attempt without a write. In both forms an equal or lower mark leads to compare_exchange_weak, and a failed exchange reloads the observed value before the next comparison. The only extra thing in the hand-written loop is the work done when the render loses: it takes marks.mutex and copies the newer text from last_tooltip into the view. That work runs at most once, just before the break, so it does not belong inside a retry loop. I can take the result of raise_to as tooltip_current and do the copying in a plain `if` afterwards.

The numbers from the existing comment show this. If render 4 runs when tooltip_high is 5, the present loop sees 4 < 5, replaces view.tooltip when last_tooltip carries a number above 4, and leaves tooltip_current false. With raise_to, 5 <= 4 is false, so the mark stays at 5, tooltip_current is false and the same copy happens. If render 6 runs when the mark is 5, both versions raise it to 6 and set tooltip_current to true. For number 0 against a mark of 0, both versions exchange 0 for 0 and report success, which is the case the equality comment protects.

The copy must keep its own check of last_tooltip. The mark can be above the render's number only because a later tooltip raised it, not a render, since a later render would have raised render_high first and this one would have been dropped, and then last_tooltip holds that tooltip's text. The condition `s < marks.last_tooltip->first` agrees with that, so I keep it unchanged and under the same mutex. I also extend the comment in raise_to to say which comparisons go through it, because anyone changing the `<=` there now changes the tooltip decision of a render as well.

In render_now the awkwardness is of a different kind. Both the creation branch and the update path call decode_icon with view.icon_state, and the creation branch wraps the result in an `if (image)` around a long TrayIconSpec with two lambdas, only to assign a `created` flag at the end. I decode once before the branch and move the construction of the specification into a small function in the anonymous namespace, next to report_created. The branch then says in one expression that the icon is created when there is an image and the backend accepts the specification.

For icon state 2 with no icon present, the present code decodes the image, builds the specification and stores the answer of create_icon in `created`. The new code does the same and passes the same value to report_created. If decoding gives no image, `created` is false in both versions, the short-circuit keeps create_icon from being called, and report_created still hears of the failure. On the update path the decode still precedes set_menu, so the backend sees its calls in the same order.

Ownership needs some care. The new function takes the view by value and moves the tooltip and the items out of it. That is safe because the creation branch returns without touching the view again, and the image is held separately from the view. The click lambda still shares the dispatcher and the icon lambda still captures context.ui, which it locks before opening the dashboard, so the comment about not keeping the opener alive moves along with them.

I leave the two posting methods of TrayRenderer alone, although they look alike. The logging facade identifies a statement by its call site for its repeat gate, so merging their debug messages could change which ones get through. Tests should pin down render 4 after tooltip 5 both with an existing icon and with one being created, render 6 before tooltip 5, the very first update with number 0, and a failed creation that leaves when_shown callbacks waiting. None of these expectations differs from today's behaviour.

@@ -19,7 +19,8 @@
   std::uint64_t seen = mark.load();
   // Equality passes because numbers and marks both start at 0: with a strict comparison the first
   // update, number 0, would be dropped. A failed exchange reloads `seen`, so a mark raised
-  // meanwhile is compared again.
+  // meanwhile is compared again. Every comparison of a number with a mark goes through here: a
+  // render's with both marks, a tooltip's with the tooltip mark.
   while (seen <= seq) {
     if (mark.compare_exchange_weak(seen, seq)) return true;
   }
@@ -33,23 +34,14 @@
     VQ_DEBUG(kLogTarget, "a stale tray render is dropped");
     return;
   }
-  bool tooltip_current = false;
   // A render also carries a tooltip, so it competes for the tooltip mark as well. If render 4 runs
   // after tooltip 5, its menu and image are still drawn but the text of 5 stays. If render 6 runs
   // first, it raises the mark to 6 and tooltip 5 is dropped when it arrives.
-  std::uint64_t t = marks.tooltip_high.load();
-  while (true) {
-    if (s < t) {
-      // A newer tooltip was applied: keep it, and give it to an icon this render creates.
-      std::lock_guard lock(marks.mutex);
-      if (marks.last_tooltip && s < marks.last_tooltip->first) view.tooltip = marks.last_tooltip->second;
-      tooltip_current = false;
-      break;
-    }
-    if (marks.tooltip_high.compare_exchange_weak(t, s)) {
-      tooltip_current = true;
-      break;
-    }
+  const bool tooltip_current = raise_to(marks.tooltip_high, s);
+  if (!tooltip_current) {
+    // A newer tooltip was applied: keep it, and give it to an icon this render creates.
+    std::lock_guard lock(marks.mutex);
+    if (marks.last_tooltip && s < marks.last_tooltip->first) view.tooltip = marks.last_tooltip->second;
   }
   render_now(context, tray, std::move(view), tooltip_current);
 }
@@ -64,6 +56,19 @@
     marks.last_tooltip.emplace(s, text);
   }
   apply_tooltip(context, tray, text);
+}
+
+platform::TrayIconSpec icon_spec(const TrayContext& context, const platform::TrayImage& image, TrayView view) {
+  // The icon's callbacks share the click dispatcher but hold the dashboard opener weakly, so the
+  // icon does not keep the opener alive.
+  return platform::TrayIconSpec{std::string(kIconId), image, std::move(view.tooltip), std::move(view.items), false,
+                                [clicks = context.clicks](std::string_view id) {
+                                  if (clicks) clicks->dispatch_click(id);
+                                },
+                                [ui = context.ui](platform::TrayIconEvent event) {
+                                  if (event != platform::TrayIconEvent::left_double_click) return;
+                                  if (const auto port = ui.lock()) port->open_dashboard(2);
+                                }};
 }
 
 void report_created(const TrayContext& context, bool success) {
@@ -214,22 +219,9 @@
     }
     return;
   }
+  const std::optional<platform::TrayImage> image = decode_icon(view.icon_state);
   if (!exists) {
-    const std::optional<platform::TrayImage> image = decode_icon(view.icon_state);
-    bool created = false;
-    if (image) {
-      // The icon's callbacks share the click dispatcher but hold the dashboard opener weakly, so
-      // the icon does not keep the opener alive.
-      platform::TrayIconSpec spec{std::string(kIconId), *image, view.tooltip, std::move(view.items), false,
-                                  [clicks = context.clicks](std::string_view id) {
-                                    if (clicks) clicks->dispatch_click(id);
-                                  },
-                                  [ui = context.ui](platform::TrayIconEvent event) {
-                                    if (event != platform::TrayIconEvent::left_double_click) return;
-                                    if (const auto port = ui.lock()) port->open_dashboard(2);
-                                  }};
-      created = tray.create_icon(std::move(spec));
-    }
+    const bool created = image && tray.create_icon(icon_spec(context, *image, std::move(view)));
     if (created) {
       context.created_once->store(true);
       VQ_INFO(kLogTarget, "the tray icon is shown");
@@ -237,7 +229,6 @@
     report_created(context, created);
     return;
   }
-  const std::optional<platform::TrayImage> image = decode_icon(view.icon_state);
   bool whole = tray.set_menu(kIconId, view.items);
   // Each backend call stands before `&& whole`, so an earlier failure does not short-circuit it:
   // if the menu fails, the tooltip and image are still set and one warning covers them all.
